GB 18030 text with long stretches of four-byte codes, such as supplementary-plane characters, gets no fast path when decoded: the main loop handles each code separately. At the non-plain SIMD levels, consecutive four-byte codes should decode in one go, with output and error counts unchanged.

The decoder's fast path covers ASCII and two-byte codes. Its lookup table holds 0 for a four-byte code, so `DecodeDoubleBytes` stops in front of one and leaves it to the plain loop. That loop decodes the code, advances `i` by 4 and returns to the top, where the next code is classified from scratch. At a non-plain level it also tries the double-byte path again after every window, and on such text that attempt stops at once. Text outside the two-byte set therefore probably gains very little from the faster levels.

What such text needs is a tight loop that starts once a four-byte code has been decoded and continues while whole, well-formed codes follow. I put it in a helper, `DecodeFourByteRun`, and call it right after `i += 4`. Extending the shared double-byte path is the other option, but Big5 uses that path too and has no four-byte codes. I guard the call with `UseFastPaths(simd)`, because the plain level is the reference that the other levels are tested against and should not depend on the new loop.

The helper has to be strict about where it stops. It needs four remaining bytes and checks all four ranges, so a code cut off by the end of the block stays with the outer loop, which knows about `last`. It also returns before a well-formed code that names no character, so `bad(4)` still counts it. Output room is not a concern, since four input bytes give at most four bytes of UTF-8.

Take `90 30 81 30 90 30 81 31`, whose numbers are 189000 and 189001. Today each code takes its own trip through the loop, giving `F0 90 80 80 F0 90 80 81`; with the helper the second code is decoded in the run and the bytes are the same. If the second code is `84 31 A5 30`, its number is 39420, just past the BMP range, so the helper stops there and the result is still one U+FFFD and one unreadable sequence. A test should compare all levels on long four-byte runs, on runs broken by ASCII, two-byte codes or an unassigned code, and on runs cut at each of the four byte positions.

@@ -13,6 +13,23 @@
 
 constexpr bool IsFourByteDigit(unsigned b) { return b >= 0x30 && b <= 0x39; }
 constexpr bool IsFourByteLetter(unsigned b) { return b >= 0x81 && b <= 0xFE; }
+
+// Four-byte codes to UTF-8, from p[i] on (a character start) while whole codes
+// that name a character follow one another. Stops before anything else and
+// leaves it to the plain loop; i and o move past what was read and written.
+inline void DecodeFourByteRun(const Gb18030Tables& tables, const unsigned char* p, std::size_t n,
+                              std::size_t& i, char*& o) {
+  while (n - i >= 4 && IsFourByteLetter(p[i]) && IsFourByteDigit(p[i + 1]) &&
+         IsFourByteLetter(p[i + 2]) && IsFourByteDigit(p[i + 3])) {
+    const std::uint32_t number = GbFourByteNumber(p[i], p[i + 1], p[i + 2], p[i + 3]);
+    const bool bmp = number < kGbFourByteBmpCount;
+    if (!bmp && (number < kGbSupplementaryFirst || number - kGbSupplementaryFirst >= 0x100000)) {
+      return;
+    }
+    o = PutUtf8(o, bmp ? tables.fourByte[number] : 0x10000 + (number - kGbSupplementaryFirst));
+    i += 4;
+  }
+}
 
 // Writes a code packed high first (see Gb18030Tables::codeOf).
 inline char* PutCode(char* o, std::uint32_t code) {
@@ -150,6 +167,10 @@
       continue;
     }
     i += 4;
+    // Such codes tend to come in runs, which the double-byte path cannot take.
+    if (UseFastPaths(simd)) {
+      DecodeFourByteRun(tables, p, n, i, o);
+    }
   }
   out.EndAt(o);
   return i;
